In a small window the triad display still writes the scale degrees at the full size of the window's font, so the text spills over the discs and clutters the lattice. When the discs are too small for the degree labels, in width or in height, the display should show the lattice without labels. When they are large enough, the labels should appear exactly as they do now.

The last loop of `paint` measures each label with `textExtent`, takes `LABEL_HEIGHT_TRIM` off the height, converts the result with `pixelSizeToGl` and centres the text on the node. It never compares that size with `radius`, which the discs and rims are drawn with. The radius is in display units and shrinks with the window, while the font keeps its size in pixels. Below some window size, the text is therefore larger than the disc it belongs to.

I want the comparison made once per frame, for the whole lattice. `labelsFit` measures the label of each harmonic index and returns false as soon as one is wider or taller than the disc's diameter. `paint` then returns before the label loop, when the discs and rims are already drawn. Deciding label by label would be a smaller change, but at middling sizes the narrow labels would stay and the wide ones would vanish. A blank disc would then look like a fault, and the reader would have to guess its degree. Because the answer depends on the font and the window size and not on node positions, labels cannot flicker as the lattice slides.

`GraphicsContext` also has `drawLabelToFit`, which falls back on a smaller font. It reacts to width alone, and its description does not promise that the smaller font fits. It also takes a pixel rectangle, so each node's position would have to be converted back from display units. Leaving the labels out is simpler and gives a definite result. The trimmed measurement is now needed both for the check and for centring, so I put it in `labelSize`; otherwise the two could drift apart.

Take a label that measures 18 pixels wide and 14 high after the trim. In a client area of 200 by 150, `pixelSizeToGl` should give about 0.18 by 0.187, and `radius` is probably 0.06 by 0.08. Today the text starts 0.09 left of the centre and sticks out 0.03 beyond the disc on each side. With the check, 0.18 exceeds the diameter of 0.12, so no labels are drawn. At 800 by 600 the same label is about 0.045 by 0.047, well inside 0.12 by 0.16. If the other labels fit too, it is drawn from 0.0225 left of the centre, as it is today.

A label exactly as wide or as high as the disc counts as fitting. The check compares the box of the text with the box around the disc, so the corners of a label that only just fits can still touch the rim. I accept that, because a stricter rule would hide labels that are still readable. The extra cost is at most twelve text measurements per frame. A test should paint a small and a large client area with the same font, and expect rims without text in the first and centred labels in the second. It should also cover a size where a one-digit label fits but the widest label does not, and expect no labels there. Existing drawing tests that use a very small client area still have to be checked.

@@ -30,6 +30,25 @@
 // Fades from white at the centre to black at distance 1.
 COLORREF fadingGrey(double r) {
     return Hsl(0.0, 0.0, std::max(0.0, 1.0 - r)).toColorRef();
+}
+
+// The size of a label's digits in display units.
+GlPoint labelSize(const GraphicsContext& canvas, const char* text, int length) {
+    Size extent = canvas.textExtent(text, length);
+    extent.cy -= LABEL_HEIGHT_TRIM;
+    return canvas.pixelSizeToGl(extent);
+}
+
+// Whether every degree label is at most as wide and as high as a disc of this radius.
+// One answer for the whole lattice: with only the narrow labels shown, a blank disc would
+// leave its degree to be guessed.
+bool labelsFit(const GraphicsContext& canvas, const GlPoint& radius) {
+    for (int i = 0; i < NoteHistory::INDEXES; ++i) {
+        const char* text = degreeLabel(i);
+        const GlPoint size = labelSize(canvas, text, static_cast<int>(std::strlen(text)));
+        if (size.x > radius.x * 2.0 || size.y > radius.y * 2.0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,15 +106,15 @@
     for (const LatticeNode* node = lattice.first(); node; node = lattice.next(node))
         drawCircle(canvas, CircleMode::Outline, scaled(node->position, scale), radius,
                    fadingGrey(distance(node->position)));
+    // In a small window the font outgrows the discs: the lattice then goes unlabelled.
+    if (!labelsFit(canvas, radius)) return;
     for (const LatticeNode* node = lattice.first(); node; node = lattice.next(node)) {
         // The label centred on the node: half its size in display units back from it.
         const GlPoint centre = scaled(node->position, scale);
         const char* text = degreeLabel(static_cast<int>(node->htclass));
         const int length = static_cast<int>(std::strlen(text));
-        Size extent = canvas.textExtent(text, length);
-        extent.cy -= LABEL_HEIGHT_TRIM;
-        const GlPoint half = canvas.pixelSizeToGl(extent);
-        canvas.drawText({centre.x - half.x * 0.5, centre.y - half.y * 0.5}, text, length,
+        const GlPoint size = labelSize(canvas, text, length);
+        canvas.drawText({centre.x - size.x * 0.5, centre.y - size.y * 0.5}, text, length,
                         fadingGrey(distance(node->position)));
     }
 }
